The replace-question tests cover a titled document only when neither the dialog nor the window's own file has settled the matter. They should also cover a titled document that is the window's own file, one the desktop's dialog already asked about, one whose extension was added after the dialog, and a document with an empty title. The question's text and the bare OK/Cancel question need direct tests, because other code can call them without MayReplace. The tests should also show that deciding about a file leaves its contents alone, since a clerk who cancels must lose nothing.

The test builds one titled document, `a.qel`, from a 12-byte prefix, a title padded to 80 bytes, and the text `body`. Two cases in the table use it, one answered with `IDOK` and one with `IDCANCEL`. Both pass empty strings for `dialogAsked` and `own`, so they reach the question by the same route. Nothing checks whether a document that holds a title follows the same rules about who has already been asked.

That combination matters because the title affects the wording, while the decision to ask should depend on the path. The header of the tested functions says that a save may go ahead without a question when the file is the window's own, or when the dialog asked about that very name. A mistake that consulted the title first and asked anyway would pass the two document cases. I therefore want the same document with `titled` as the dialog's path, with `titled` as the window's own file, and with the bare name `a` as the dialog's path.

The values show the difference. Today `MayReplace(titled, "", "")` with `IDCANCEL` must return false and show one box with the titled question. With `titled` as the own file and the same answer, the result must be true with no box. Using `IDCANCEL` there is deliberate: if a box did appear, both the return value and the box count would be wrong. For the bare name `a`, the final path is `a.qel`, so the dialog asked about another name, and I expect false and one box with the titled question.

The other gap is a document whose title field is entirely zero. The header promises the title only for a file whose header holds one, so such a document should get the plain wording with its file name. I name it `b.qel` and expect the text that `ErrorMessage(ERR_ASK_OVERWRITE, "b.qel")` gives. This expectation rests on that contract and not on the function's body, but an empty pair of title brackets would clearly contradict it. The case needs its own expected string, because `plainQuestion` is made for `there.qel`.

With a second document and two more tests that need one, the byte layout should live in one place. I move it into a static fixture helper, `DocumentBytes`, which takes the title and returns the bytes. For `簽呈乙` it gives the same contents as the present lines: the same prefix, the title padded with zeros, then `body`. Copying the header construction into each test would work too, but the numbers 12 and 80 would then have to be kept in step in several places.

The loop checks the return value and the boxes, but not the file itself. I read the contents before the call and compare them afterwards. `ReadWholeFile` returns `<missing>` for a file that cannot be opened, so the new-file case needs no special branch: it reads `<missing>` both times, and would fail if the decision created the file. I use `SameBytes` for the comparison, because the documents contain zero bytes and a plain equality failure would print them all.

`ReplaceQuestionText` and `AskReplace` are public functions of the same header, yet the loop exercises the wording and the answer only through `MayReplace`. The first new test asks for the text of a plain file and of a titled document and requires that no box appears, since making a text is not asking. It compares the titled text with a literal, so the full wording is pinned without going through the message box hook.

The second test calls `AskReplace` on the titled document, first with `IDOK` and then with `IDCANCEL`. It must return true and then false, and `boxes` must hold exactly two identical entries with the caption `注意`. Asking twice also shows that one agreement is not remembered for the next question. The caption is the one that the loop expects from `MayReplace`; `MayReplace` probably asks through `AskReplace`, so I expect the two to match.

I keep the table and its `Case` structure as they are, because the optional `question` field already carries a different wording. A separate test for each document case would repeat the setup and the box checks for no gain. The comment above the main test should also mention the untitled document and the untouched contents, since a reader looks there for the rules being checked. Every present case and check stays, and no program code has to change.

@@ -26,6 +26,14 @@
   }
   void TearDown() override { platform::SetMessageBoxHook(previousHook); }
 
+  /// The bytes of a document whose header holds `title` (empty: a document without one).
+  static std::string DocumentBytes(const std::string& title) {
+    std::string bytes("ZAVON\0\0\0\0\0\0\0", 12);
+    bytes += title;
+    bytes.resize(12 + 80, '\0');
+    return bytes + "body";
+  }
+
   platform::test::TempDir dir;
   platform::MessageBoxHook previousHook;
   std::vector<std::string> boxes;
@@ -35,7 +43,8 @@
 // An existing file is replaced only when someone asked about that very name: the desktop's
 // dialog about the name it handed back, or the question here about the final name (the
 // extension added after the dialog makes another name). The view's own file asks nothing. A
-// file holding a titled document is named with that title.
+// file holding a titled document is named with that title, one without a title by its file
+// name alone. Whatever the answer, the file itself is left as it was.
 TEST_F(ReplaceQuestionTest, AnExistingFileIsAskedAboutByItsFinalName) {
   const std::string there = dir / "there.qel";
   ASSERT_TRUE(WriteWholeFile(there, "x"));
@@ -52,11 +61,11 @@
   const std::string typedBare = dir / "there";
   // A document under a plain name: the question says which document would go.
   const std::string titled = dir / "a.qel";
-  std::string header("ZAVON\0\0\0\0\0\0\0", 12);
-  header += "簽呈乙";
-  header.resize(12 + 80, '\0');
-  ASSERT_TRUE(WriteWholeFile(titled, header + "body"));
+  ASSERT_TRUE(WriteWholeFile(titled, DocumentBytes("簽呈乙")));
+  const std::string untitled = dir / "b.qel";
+  ASSERT_TRUE(WriteWholeFile(untitled, DocumentBytes("")));
   const std::string plainQuestion = ErrorMessage(ERR_ASK_OVERWRITE, "there.qel");
+  const std::string untitledQuestion = ErrorMessage(ERR_ASK_OVERWRITE, "b.qel");
   const std::string titledQuestion = "檔案：<a.qel>（內部檔名：簽呈乙）已存在，\n是否將之覆蓋？";
   const Case cases[] = {
       {"a new file", dir / "new.qel", "", "", platform::IDCANCEL, true, false},
@@ -71,12 +80,22 @@
       {"another window's file", there, "", dir / "other.qel", platform::IDCANCEL, false, true},
       {"a document, agreed", titled, "", "", platform::IDOK, true, true, titledQuestion},
       {"a document, cancelled", titled, "", "", platform::IDCANCEL, false, true, titledQuestion},
+      {"a document the desktop's dialog asked about", titled, titled, "", platform::IDCANCEL, true,
+       false},
+      {"a document typed without its extension", titled, dir / "a", "", platform::IDCANCEL, false,
+       true, titledQuestion},
+      {"the window's own document", titled, "", titled, platform::IDCANCEL, true, false},
+      {"a document without a title", untitled, "", "", platform::IDCANCEL, false, true,
+       untitledQuestion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
     answer = c.answer;
+    const std::string before = ReadWholeFile(c.path);
     EXPECT_EQ(MayReplace(c.path, c.dialogAsked, c.own), c.mayReplace);
+    // Deciding writes nothing; a new file ("<missing>") is not made either.
+    EXPECT_TRUE(SameBytes(ReadWholeFile(c.path), before));
     ASSERT_EQ(boxes.size(), c.questioned ? 1u : 0u);
     if (c.questioned) {
       EXPECT_EQ(boxes[0], "注意|" + (c.question.empty() ? plainQuestion : c.question));
@@ -84,4 +103,28 @@
   }
 }
 
+// The text by itself names the file and the title it holds, and shows no box.
+TEST_F(ReplaceQuestionTest, TheTextIsMadeWithoutAsking) {
+  const std::string plain = dir / "there.qel";
+  const std::string titled = dir / "a.qel";
+  ASSERT_TRUE(WriteWholeFile(plain, "x"));
+  ASSERT_TRUE(WriteWholeFile(titled, DocumentBytes("簽呈乙")));
+  EXPECT_EQ(ReplaceQuestionText(plain), ErrorMessage(ERR_ASK_OVERWRITE, "there.qel"));
+  EXPECT_EQ(ReplaceQuestionText(titled),
+            "檔案：<a.qel>（內部檔名：簽呈乙）已存在，\n是否將之覆蓋？");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The question by itself: OK agrees, Cancel refuses, and each call asks anew.
+TEST_F(ReplaceQuestionTest, AskReplaceAsksEachTimeAndAgreesOnOk) {
+  const std::string titled = dir / "a.qel";
+  ASSERT_TRUE(WriteWholeFile(titled, DocumentBytes("簽呈乙")));
+  const std::string box = "注意|" + ReplaceQuestionText(titled);
+  answer = platform::IDOK;
+  EXPECT_TRUE(AskReplace(titled));
+  answer = platform::IDCANCEL;
+  EXPECT_FALSE(AskReplace(titled));
+  EXPECT_EQ(boxes, (std::vector<std::string>{box, box}));
+}
+
 }  // namespace
